The animation probe reports only whole lengths: the median and fastest time per animation, and the mean interval between new crates. A stall on one frame looks the same as a small delay on many, and a late crate followed by an early one averages out to a perfect 2000 ms.

Add a `--detail` option that also shows, for each animation, how many frames it pushes, how much time goes into pushing them and the longest gap between them, and for the crates the shortest and longest interval. Standard output without the option must stay as it is.

The probe exists to compare real lengths with nominal ones, but what it prints is reduced to a few totals. For an animation, `timed` takes the clock once before the call and once after the final `present()`, and returns a single number. For the crates, `arrivals` divides the time between the first and the last arrival by the number of intervals. Both figures answer whether something is too long, and neither says where the extra time sits.

The animation case matters because a run is a chain of frames, each pushed to the screen and then, except for the last, followed by a busy wait. `FieldCanvas::present()` repaints the widget synchronously, so the cost of drawing is part of every run. If `triple_h14` comes out at 600 ms against its nominal 400 + 50 * (15 - 14) + 100 = 550 ms, the surplus of 50 ms may be a little on every frame or one visible hitch. Those two call for different work, and today's output cannot tell them apart.

The arrival case is more clear-cut, because the mean telescopes. Only `t.front()` and `t.back()` enter `span`, so whatever happens to the crates between them cancels out. Take arrivals at 3000, 5000, 7400 and 9000 ms. The span is 6000 ms over 3 intervals, and the probe prints `arrival_interval 2000.00 2000 3`, which looks flawless, although one crate came 400 ms late. The individual moments do go to stderr, but there the reader has to do the subtraction.

For the frames I need the moment of each push. `Game` draws through the `Drawing` interface, and `present()` is virtual in it, so there are two natural places to listen. One is a forwarding `Drawing` between the game and the canvas, which has to repeat all seven methods only to watch one. The other is a class derived from `FieldCanvas` that overrides `present()` alone. I take the second: `WatchedCanvas` inherits the constructor, notes the time before and after the base call, and can stand wherever `Field` uses its canvas today. The widget and the game still receive the same object.

I also consider a watching clock, since the waits read the time through a port as well. It would see a large number of reads in each busy wait and no frame boundaries, so I would have to guess where a frame begins. Timing `present()` gives the boundary directly, and it yields the drawing time as a by-product.

`timed` then returns a `Run` instead of a plain `double`. It holds the total, the time spent inside `present()`, the longest gap and the number of frames. The gap is measured from one finished push to the next, and the first one is measured from `t0`, so a slow start counts too. The final `canvas.present()` goes through the same override, so the last frame, which has no wait after it, is counted like the others.

A small example shows the difference. Suppose a run starts at 0 and its three pushes last from 0 to 4, from 54 to 58 and from 108 to 150 ms. Today that run contributes 150 ms and nothing else. With the frames noted, drawing adds up to 4 + 4 + 42 = 50 ms and the gaps are 4, 54 and 92 ms, so the longest gap of 92 ms points straight at the third push.

The list of frames has to be emptied before each run, because whatever `fill` pushes while it prepares the chute is recorded as well. I clear it before reading `t0`, so that this is not charged to the animation. Adding up the frames happens only after the closing time has been taken, for the same reason. What remains inside the measured span is two clock reads and one `push_back` per frame, which is tiny beside waits of tens of milliseconds.

The frames are noted whether or not the option is given. Making the recording conditional would mean that the ordinary figures differ slightly between the two modes, and then the detailed line would no longer describe the run printed above it. I prefer one measuring path and a choice only about what is printed.

Over the `kRuns` runs I combine the figures in different ways on purpose. Drawing time gets the median, like the total, so the two can be compared. The longest gap is the worst one over all the runs, because the median total already discards an outlier, and that outlier is what this column should bring to light. The frame count is the highest of any run. It is probably the same each time, since every run begins with the same `fill`, but I do not rely on that.

`animations` currently writes the same loop and print statement twice, once for the triples and once for the fly-up. Adding a second line of output to both copies would double the places that can drift apart. I therefore move the loop into one function template, `measure`, which takes the name, the filling, the nominal length and the animation. The names and nominal values stay what they are: `triple_h3`, `triple_h7`, `triple_h14` and `flyup_h1`, with 700 for the last one.

The output format needs care, because a script may well read these lines by column. I leave the existing lines exactly as they are and print the new figures on lines of their own, `name_frames` after each animation and `arrival_spread` after `arrival_interval`, and only when asked. For the arrivals above, the extra line reads `arrival_spread 1600.00 2000 2400.00`. With exactly two arrivals there is one interval, so shortest and longest are equal. With fewer than two, the function still returns after its `-1` line, and no spread is printed because there is nothing to measure.

The argument loop has to change too. It stops at `i + 1 < argc`, which suits an option that takes a value but would overlook `--detail` as the last argument, the most likely place for it. The loop now covers every argument, and the check for a following value moves to the `--arrivals` test, so a trailing `--arrivals` without a number is still ignored. In `--arrivals --detail` the count becomes `atoi("--detail")`, which is 0 as it is today, so the crates are skipped and the detail is on.

The conversion of a duration to fractional milliseconds already stands in three places, and the frame and interval figures need it several times more, so it becomes the helper `millis`. As for checks, a run without the option should produce the same line names and column counts as before. A run with it should show four `_frames` lines, each with a frame count of at least 1 and a drawing time no larger than a run's length. The shortest interval must never exceed the mean, nor the mean the longest.

@@ -2,9 +2,14 @@
 // the real canvas and a shown field widget, against their nominal lengths; and
 // the interval between new crates in the real main window driven by its own timer.
 //
-//   animation_probe [--arrivals N]
+//   animation_probe [--arrivals N] [--detail]
 // prints "name median_ms nominal_ms fastest_ms" per animation and
-// "arrival_interval mean_ms 2000 intervals".
+// "arrival_interval mean_ms 2000 intervals". With --detail, what these totals
+// hide follows each measurement on a line of its own:
+//   "name_frames frames drawing_ms longest_gap_ms": the most frames pushed in a
+//   run, the median time a run spends pushing them, and the longest time from
+//   one frame to the next in any run;
+//   "arrival_spread shortest_ms 2000 longest_ms".
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
@@ -14,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "app/main_window.h"
@@ -29,8 +35,35 @@
 using Clock = std::chrono::steady_clock;
 using quibbix::engine::Game;
 
+double millis(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The real canvas, noting when each push to the screen begins and ends.
+class WatchedCanvas : public quibbix::view::FieldCanvas {
+ public:
+  using FieldCanvas::FieldCanvas;
+  struct Frame {
+    Clock::time_point begun;
+    Clock::time_point shown;
+  };
+  std::vector<Frame> frames;
+
+  void present() override {
+    const auto begun = Clock::now();
+    FieldCanvas::present();
+    frames.push_back({begun, Clock::now()});
+  }
+};
+
+// One run of an animation, in milliseconds.
+struct Run {
+  double total = 0;
+  double drawing = 0;     // the part of `total` spent in present()
+  double longestGap = 0;  // from one frame shown (or the start) to the next
+  std::size_t frames = 0;
+};
+
 struct Field {
-  quibbix::view::FieldCanvas canvas{quibbix::view::Sheets::load()};
+  WatchedCanvas canvas{quibbix::view::Sheets::load()};
   quibbix::view::FieldWidget widget{canvas};
   quibbix::test::NullPorts quiet;
   quibbix::engine::SystemClock clock;
@@ -60,12 +93,23 @@
   }
 
   template <class F>
-  double timed(F f) {
+  Run timed(F f) {
+    // The frames of the filling are not the animation's.
+    canvas.frames.clear();
     const auto t0 = Clock::now();
     f();
     // The last frame is drawn without a wait after it; it counts once it is on screen.
     canvas.present();
-    return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    Run run;
+    run.total = millis(Clock::now() - t0);
+    run.frames = canvas.frames.size();
+    auto previous = t0;
+    for (const auto& frame : canvas.frames) {
+      run.drawing += millis(frame.shown - frame.begun);
+      run.longestGap = std::max(run.longestGap, millis(frame.shown - previous));
+      previous = frame.shown;
+    }
+    return run;
   }
 };
 
@@ -77,26 +121,37 @@
 
 constexpr int kRuns = 5;
 
-void animations() {
+// Runs one animation kRuns times, each on a chute filled afresh, and prints what it took.
+template <class F>
+void measure(Field& f, const std::string& name, int height, int top, int nominal, bool detail,
+             F animation) {
+  std::vector<double> totals;
+  std::vector<double> drawing;
+  double longestGap = 0;
+  std::size_t frames = 0;
+  for (int r = 0; r < kRuns; ++r) {
+    f.fill(height, top);
+    const Run run = f.timed(animation);
+    totals.push_back(run.total);
+    drawing.push_back(run.drawing);
+    // The worst of all runs: the median total already leaves an outlier out.
+    longestGap = std::max(longestGap, run.longestGap);
+    frames = std::max(frames, run.frames);
+  }
+  std::printf("%s %.2f %d %.2f\n", name.c_str(), median(totals), nominal,
+              *std::min_element(totals.begin(), totals.end()));
+  if (detail)
+    std::printf("%s_frames %zu %.2f %.2f\n", name.c_str(), frames, median(drawing), longestGap);
+}
+
+void animations(bool detail) {
   Field f;
   // Named by the slot of the triple's top crate: a triple needs three crates,
   // so the lowest one lies on slots 1-3.
-  for (const int h : {3, 7, 14}) {
-    std::vector<double> runs;
-    for (int r = 0; r < kRuns; ++r) {
-      f.fill(h, 3);
-      runs.push_back(f.timed([&] { f.game.RemoveTriple(0); }));
-    }
-    std::printf("triple_h%d %.2f %d %.2f\n", h, median(runs), 400 + 50 * (15 - h) + 100,
-                *std::min_element(runs.begin(), runs.end()));
-  }
-  std::vector<double> runs;
-  for (int r = 0; r < kRuns; ++r) {
-    f.fill(1, 1);
-    runs.push_back(f.timed([&] { f.game.LaunchTop(0); }));
-  }
-  std::printf("flyup_h1 %.2f %d %.2f\n", median(runs), 14 * 50,
-              *std::min_element(runs.begin(), runs.end()));
+  for (const int h : {3, 7, 14})
+    measure(f, "triple_h" + std::to_string(h), h, 3, 400 + 50 * (15 - h) + 100, detail,
+            [&] { f.game.RemoveTriple(0); });
+  measure(f, "flyup_h1", 1, 1, 14 * 50, detail, [&] { f.game.LaunchTop(0); });
 }
 
 // Notes the moment each new crate reaches the screen: the field's paint event
@@ -134,7 +189,7 @@
   int last_ = 0;
 };
 
-void arrivals(int count) {
+void arrivals(int count, bool detail) {
   quibbix::app::MainWindow window(1);
   window.createDialogs();
   window.restorePlacement();
@@ -150,26 +205,38 @@
   window.field()->removeEventFilter(&watch);
   const auto& t = watch.times;
   for (const auto& at : t)
-    std::fprintf(stderr, "arrival at %.1f ms\n",
-                 std::chrono::duration<double, std::milli>(at - shown).count());
+    std::fprintf(stderr, "arrival at %.1f ms\n", millis(at - shown));
   if (t.size() < 2) {
     std::printf("arrival_interval -1 2000\n");
     return;
   }
-  const double span = std::chrono::duration<double, std::milli>(t.back() - t.front()).count();
+  const double span = millis(t.back() - t.front());
   std::printf("arrival_interval %.2f 2000 %zu\n", span / static_cast<double>(t.size() - 1),
               t.size() - 1);
+  if (!detail) return;
+  // The mean knows only the first and the last crate; a late one between them shows here.
+  double shortest = millis(t[1] - t[0]);
+  double longest = shortest;
+  for (std::size_t i = 2; i < t.size(); ++i) {
+    const double interval = millis(t[i] - t[i - 1]);
+    shortest = std::min(shortest, interval);
+    longest = std::max(longest, interval);
+  }
+  std::printf("arrival_spread %.2f 2000 %.2f\n", shortest, longest);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   int count = 6;
-  for (int i = 1; i + 1 < argc; ++i)
-    if (std::strcmp(argv[i], "--arrivals") == 0) count = std::atoi(argv[i + 1]);
+  bool detail = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--detail") == 0) detail = true;
+    if (i + 1 < argc && std::strcmp(argv[i], "--arrivals") == 0) count = std::atoi(argv[i + 1]);
+  }
   QApplication app(argc, argv);
-  animations();
+  animations(detail);
   std::fflush(stdout);
-  if (count > 1) arrivals(count);
+  if (count > 1) arrivals(count, detail);
   return 0;
 }
